Cushion reads its SETTINGS and VERSION constants as though they were always there, but a program can remove either one once the module has been built. After that, the settings accessors or the version call work on a constant that does not exist, and the behaviour is undefined. With SETTINGS gone, reading debug or use_weak_callbacks should answer nil and leave the module as it is, while setting either one, or asking for the settings dictionary, should start a fresh SETTINGS. With VERSION gone, version should answer the library's own version. Programs that keep both constants should notice no difference.

The cause is a mismatch between when the constants are defined and when they are read. `moduleObject` defines SETTINGS and VERSION inside the lambda that initialises a function-local static, so that code runs once per process. `settings()` and `version()`, on the other hand, look their constant up on every call. Module constants are not permanent: `Module::removeConstant` takes one away, and nothing in the one-time initialisation puts it back afterwards.

`Module::constant` answers a `std::optional<Value>`, which is empty when the constant is missing. Today `settings()` applies `->asDictionary()` to that result without testing it, and `version()` applies `->toText()` in the same way. Dereferencing an empty optional is undefined behaviour, so the program does not even get a `TypeError` or a `NameError` that it could rescue. The four setting accessors all call `settings()`, so they share the problem.

Take a program that calls `set_debug` with true, removes SETTINGS from the module, and then calls `debug()`. Under the present lines, `constant("SETTINGS")` is empty, the arrow operator is applied to it, and the outcome is undefined. Under the new lines, `readSetting` sees the empty optional and returns a nil `Value`, which is the same answer that a key never stored already gets.

If that program then calls `set_use_weak_callbacks` with false, the new lines define SETTINGS again as an empty dictionary and store one entry in it. `use_weak_callbacks()` answers false from then on, and `debug()` still answers nil. The earlier true belonged to the dictionary that the program took away. I do not want to keep a hidden copy of the old entries, because removing the constant would then have no effect on the settings, and that would be surprising.

I treat reads and writes differently on purpose. A setter has to have somewhere to put the value, and `settings()` returns a reference, so both need a real dictionary and must define one if there is none. A reader needs no dictionary to answer nil. If readers also restored the constant, a mere question about `debug` would change the module, and a program that removed SETTINGS would see it come back for no apparent reason.

There is a practical side to that as well. The web client's query code asks `use_weak_callbacks().truthy()` and `debug().truthy()`, so these readers are reached from ordinary request handling. `setConstant` is a definition, and it probably takes the runtime's write lock, as the runtime says definitions do. I would rather keep that out of a read.

For VERSION the choice is simpler, because `version()` only reads. When the constant is missing, it answers `Cushion::VERSION` as text, which is the value that `moduleObject` gives the constant when the program has not defined its own. It does not define the constant again, for the same reason that the setting readers do not. The deprecation code compares `Cushion::version()` with a removal version, so it gets a usable version text in that case too.

One obvious alternative is to drop the one-time initialisation and check the constants on every call of `moduleObject`. That would restore SETTINGS and VERSION whenever anything asked for the module, including callers that want some other constant, such as the lookup of `NetworkIndicator` in the web client. It would also repeat the module definitions for no benefit. Keeping the static and handling absence where each constant is used limits the new behaviour to the functions that depend on it.

Another alternative is to hold the SETTINGS dictionary in a static of its own and never look the constant up. That would avoid the empty optional, but it would break something that works today: a program that assigns a different dictionary to SETTINGS has it picked up on the next call. So the helpers still ask the module for the constant each time.

The definition of an empty SETTINGS is now needed in two places, at first use and after a removal, so I put it in one helper, `ensureSettings`, in an unnamed namespace. It returns a `Value` and not a `Dictionary&`. `moduleObject` today keeps any SETTINGS that is already defined without checking its kind. If the helper converted the value to a dictionary, a program that had defined SETTINGS as something else would see the module itself fail to build. With the conversion left to the callers, building still succeeds, and the `TypeError` from `asDictionary` arises when a setting is used, as it does now.

The lifetime of the returned reference deserves a check. In `settings()`, the `Value` that `ensureSettings` returns is a temporary and is destroyed when the function returns. The `Dictionary` survives because a `Value` holding a dictionary shares it, and the module holds its own `Value` after `setConstant`. A caller that keeps the reference while SETTINGS is removed can be left with a dangling one, which is equally true today, so I state the limit in a comment. `readSetting` is safe without that rule, since its local optional keeps the dictionary alive while the entry is copied out.

I leave a SETTINGS that is present but nil, or of any other wrong kind, as it is. The constant exists in that case, `asDictionary` raises a `TypeError`, and the program learns that it stored the wrong thing. Replacing such a value silently would hide a mistake, and it is a different situation from a constant that is absent.

The two setters and the two readers are pairs that differ only in the key, and each key is spelled out twice. Since all four have to stop depending on an unchecked lookup, the logic moves into `storeSetting` and `readSetting`, and the keys become named constants next to them. The accessors keep their signatures. Setters still answer the value they were given, and readers still answer the stored value, or nil when the key is missing.

Tests should remove SETTINGS after it has held a value, and check that both readers answer nil and that `constant("SETTINGS")` is still empty afterwards. They should then call a setter and check that the constant is a dictionary holding only that entry, and separately that `settings()` on its own brings back an empty one. For VERSION, they should remove it, compare `version()` with `Cushion::VERSION`, and check that a VERSION defined by the program is still the one answered. The module is shared by the whole process, so each of these tests has to put the constants back when it finishes.

@@ -2,8 +2,11 @@
  * Backs the Cushion module for the program. moduleObject builds the module and its constants once,
  * and the settings accessors and version go through it, so the first call of any of them defines
  * the module. The debug and weak-callback settings live in the one SETTINGS dictionary as the
- * program stored them. The remaining functions keep no state: device colours, the retina test,
- * localized text, logging and random identifiers.
+ * program stored them. The program may remove SETTINGS or VERSION after the module is built:
+ * the setting readers then answer nil and version answers the library's own version, neither of
+ * them defining anything, while settings and the setters define an empty SETTINGS anew.
+ * The remaining functions keep no state: device colours, the retina test, localized text, logging
+ * and random identifiers.
  */
 #include "lib/conveniences/Cushion.h"
 
@@ -17,6 +20,47 @@
 
 namespace qw::conveniences {
 
+namespace {
+
+// The constant that holds the settings, and the keys of the settings in its dictionary.
+constexpr std::string_view settingsName = "SETTINGS";
+constexpr std::string_view debugKey = "debug";
+constexpr std::string_view weakCallbacksKey = "use_weak_callbacks";
+
+// The value of SETTINGS, which is defined as an empty dictionary when the module has none.
+// A value that the program defined is answered whatever its kind, so that a wrong one raises
+// where a setting is used and not while the module is being built.
+Value ensureSettings(runtime::Module& cushion)
+{
+    if (const std::optional<Value> present = cushion.constant(settingsName))
+        return *present;
+    const Value created = Value::dictionary();
+    cushion.setConstant(settingsName, created);
+    return created;
+}
+
+// Stores a setting and answers the value as given. A removed SETTINGS starts again empty, so
+// the settings stored before its removal do not come back.
+Value storeSetting(runtime::Module& cushion, std::string_view key, const Value& value)
+{
+    ensureSettings(cushion).asDictionary().set(Value::symbol(key), value);
+    return value;
+}
+
+// The stored setting, or nil when the key or the whole SETTINGS constant is missing. Reading
+// never defines the constant, so a program that removed it does not see it return by a read.
+Value readSetting(const runtime::Module& cushion, std::string_view key)
+{
+    // The local copy keeps the dictionary alive until the entry is copied out.
+    const std::optional<Value> present = cushion.constant(settingsName);
+    if (!present)
+        return Value();
+    const Value* stored = present->asDictionary().find(Value::symbol(key));
+    return stored ? *stored : Value();
+}
+
+} // namespace
+
 runtime::Module& Cushion::moduleObject()
 {
     // The function-local static runs this once per process. SETTINGS, VERSION, CU and Device are
@@ -24,8 +68,7 @@
     static runtime::Module& module = [] () -> runtime::Module& {
         auto& rt = runtime::Runtime::instance();
         runtime::Module& m = rt.defineModule("Cushion");
-        if (!m.constant("SETTINGS"))
-            m.setConstant("SETTINGS", Value::dictionary());
+        ensureSettings(m);
         if (!m.constant("VERSION"))
             m.setConstant("VERSION", Value(VERSION));
         m.setConstant("MIN_TOOLCHAIN_VERSION", Value(MIN_TOOLCHAIN_VERSION));
@@ -42,36 +85,36 @@
 
 runtime::Dictionary& Cushion::settings()
 {
-    return moduleObject().constant("SETTINGS")->asDictionary();
+    // The module shares the dictionary with the temporary value here, so the reference stays
+    // good for as long as the program leaves this SETTINGS in place.
+    return ensureSettings(moduleObject()).asDictionary();
 }
 
 Value Cushion::set_debug(const Value& value)
 {
-    settings().set(Value::symbol("debug"), value);
-    return value;
+    return storeSetting(moduleObject(), debugKey, value);
 }
 
 Value Cushion::debug()
 {
-    const Value* stored = settings().find(Value::symbol("debug"));
-    return stored ? *stored : Value();
+    return readSetting(moduleObject(), debugKey);
 }
 
 Value Cushion::set_use_weak_callbacks(const Value& value)
 {
-    settings().set(Value::symbol("use_weak_callbacks"), value);
-    return value;
+    return storeSetting(moduleObject(), weakCallbacksKey, value);
 }
 
 Value Cushion::use_weak_callbacks()
 {
-    const Value* stored = settings().find(Value::symbol("use_weak_callbacks"));
-    return stored ? *stored : Value();
+    return readSetting(moduleObject(), weakCallbacksKey);
 }
 
 std::string Cushion::version()
 {
-    return moduleObject().constant("VERSION")->toText();
+    // The program's own VERSION comes first; the built-in one answers once the constant is removed.
+    const std::optional<Value> present = moduleObject().constant("VERSION");
+    return present ? present->toText() : std::string(VERSION);
 }
 
 platform::Colour Cushion::rgb_color(double red, double green, double blue)
